A thread's cache of freed FFTW buffers can return a kept buffer to the heap while other slots are empty, so a later transform may allocate on the audio thread. A kept buffer should be given up only when every slot is taken, and then the oldest one.

ThreadCache holds eight blocks and a nextSlot index. release always writes to the slot at nextSlot, advances the index modulo the array size, and calls std::free on whatever that slot held. It never checks whether another slot is empty. The comment above it says the oldest buffer goes back to the heap "with every slot taken", but the code does not test that condition. Reusing a buffer presumably empties its slot, so a size that is used often moves through the array one slot per release and eventually evicts a buffer of a rarer size.

Suppose blocks[0] holds a buffer of size 4096, the other seven slots are empty and nextSlot is back at 0. Releasing a buffer of size 512 now frees the 4096 buffer and stores the 512 one in its place, so the next request for 4096 on that thread has to go to the heap. With the new logic, the search stops at index 1, which is empty. The 4096 block moves there, the 512 block goes to index 0, and nothing is freed.

Looking for an empty slot first and falling back to nextSlot would be the smallest change, but once slots are filled out of turn, nextSlot no longer points at the oldest buffer. A timestamp per block would work, but it adds state that the order of the array can carry by itself. I therefore keep the freshest buffer at the front: release finds the first empty slot, or the last slot if there is none, and shifts the blocks before it back by one. Empty slots can lie anywhere, because shifting never changes the relative order of the kept blocks. The cost is at most seven small copies per release, and nextSlot is no longer needed.

When all eight slots are taken, the search ends at index 7, which holds the oldest buffer, and that one is freed. When the chosen slot is empty, std::free receives a null pointer, which is harmless. A test should keep one buffer of a rare size, allocate and free another size more than eight times on the same thread, and check that the rare size still gets its old buffer back. A second case should release nine buffers of different sizes and check that only the first one released has left the cache.

@@ -36,12 +36,12 @@
         std::size_t size = 0;
     };
 
-    /** A thread's freed FFTW buffers. A transform frees its work buffer before the next
-        one asks, so a few slots are plenty. */
+    /** A thread's freed FFTW buffers, from the freshest to the oldest, with empty slots
+        anywhere between them. A transform frees its work buffer before the next one asks,
+        so a few slots are plenty. */
     struct ThreadCache
     {
         std::array<Block, 8> blocks {};
-        std::size_t nextSlot = 0;
     };
 
     void destroyThreadCache (void* cache)
@@ -128,12 +128,21 @@
             return;
         }
 
-        // The freshest buffer is the one a transform will ask for again: with every slot
-        // taken, the oldest goes back to the heap to make room for it.
-        auto& slot = cache->blocks[cache->nextSlot];
-        cache->nextSlot = (cache->nextSlot + 1) % cache->blocks.size();
-        std::free (slot.start);
-        slot = { start, sizeHeaderOf (start) };
+        // The freshest buffer is the one a transform will ask for again, so it goes to the
+        // front. The others move up into the first empty slot; with every slot taken, the
+        // oldest, in the last one, goes back to the heap to make room.
+        auto& blocks = cache->blocks;
+        std::size_t slot = 0;
+
+        while (slot + 1 < blocks.size() && blocks[slot].start != nullptr)
+            ++slot;
+
+        std::free (blocks[slot].start);
+
+        for (; slot > 0; --slot)
+            blocks[slot] = blocks[slot - 1];
+
+        blocks[0] = { start, sizeHeaderOf (start) };
     }
 }
 
